The cases for `resolveUrl` all sit in one long test, so a failure says only that some address resolves wrongly, not which rule is broken. The table also misses behaviour that `UrlResolver.h` promises: ftp and file bases, `data:` references and a blank in a query. Split the cases by rule into separate tests and keep every present check. Add cases for those promises, for a base with a port or a fragment, for the default https port, and for a few more reference forms from the URI standard. `resolveUrl` itself must not change.

Today `ResolvesAddressesAsBrowsersDo` holds one array named `cases` and one loop that calls `resolveUrl` for each row. The array starts with examples from the URI standard, continues with bases, hosts, blanks and escapes as pages write them, and ends with references that stay as written. Its comment admits the mixture: it announces the standard examples and then "addresses as pages write them".

The loop uses `EXPECT_EQ`, so one wrong row does not hide the others, and the message already prints the base and the reference. The weakness is the name. If percent-encoding breaks, the failing test has the same name as when dot segments break. Somebody reading a summary of failed tests learns nothing about the rule, and nobody can run just the rows for one rule with a test filter.

The second weakness is what the rows leave out. The header says that resolution works for http, https, ftp and file addresses, but no row in the table has an ftp or a file base. It also names `data:` next to `javascript:` and `mailto:` as a scheme that comes back as written, and only the latter two have rows. Finally, it gives blanks in a query turned into "+" as one of the reasons for not using libcurl's URL parser here. That reason deserves a check, because without one a later move back to libcurl could bring the fault in unnoticed.

Take the base "http://x/dir/" with the reference "find.cgi?q=red shoes". The header says browsers do not turn the blank into "+" and that unsafe characters are percent-encoded, so the result has to be "http://x/dir/find.cgi?q=red%20shoes". In the present table, blanks inside a reference are escaped only in a file name, "new page.html". A resolver that returned "http://x/dir/find.cgi?q=red+shoes" would therefore satisfy all the rows. With the new row, the same resolver fails, and it fails in a test whose name speaks of addresses as pages write them.

A file base is the other telling example. Resolving "../img/x.gif" against "file:///site/a/b.html" has to remove the dot segment, keep the empty host and give "file:///site/img/x.gif". No row asks for this now, so a resolver that treated an address without a host as an unusable base could return "../img/x.gif" unchanged and still pass. I add a plain name, a parent folder and a fragment for file, and the first two for ftp, since these are the forms in which a page usually refers to its neighbours.

For the split I move the loop into one helper, `expectResolutions`, which takes a `std::initializer_list<Resolution>`. Each test then passes its rows directly, and the expectation and its message are written once. Copying the loop into five tests would be the obvious alternative, but five copies of the same message could drift apart. The list type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

I also consider gtest's value-parameterised tests. They would give every row its own test, but by default the rows would be known by index, which is worse to read than the base and the reference. They would also need a fixture and an instantiation for each group. What is missing is a name for the rule, not a name for each row, so a plain function is enough. The cost is that gtest reports the line inside the helper. That is no loss, because the present loop also reports a single line for all its rows, and the message still identifies the row.

The existing comments in the table already mark most of the boundaries, so I keep the rows in their order and place the breaks at those comments. The groups are the standard's examples, the forms of a base, references that name a host, addresses as pages write them, and references that cannot be resolved. No present row is dropped or given another expected value. The comment above the first test has to lose its second half, because that test now holds only the standard's examples.

Among the standard's examples I add ones that separate the path from what follows it. The present row "g#s/../x" shows that dot segments in a fragment are left alone, and "g?y/../x" asks the same of a query. "g?y#s" has a query and a fragment together, ";x" begins with a parameter, and "g;x=1/./y" has a single dot after one. These results follow from the same rules as the neighbouring rows, so I expect no surprise from them.

The base deserves more attention too. A port other than the default has to survive for both "c.html" and "/c.html", otherwise links on a site at port 8080 would lead to the wrong server. A fragment on the base must not survive: "#new" against "http://x/a.html#old" gives "http://x/a.html#new", and "b.html" against the same base gives "http://x/b.html". For references with a host, the rows drop port 80 for http and keep 8443 for https. Adding "https://example.com:443/a" checks the default port of https itself.

In the last group, one row does not fit the words "stay as written": "#top" against "about:blank" gives "about:blank#top". I keep that row and give it its own comment, so that the test name does not mislead anybody into treating the row as a mistake. The `data:` row contains a blank, "data:text/plain,a b", because a blank is exactly what the resolver would escape if it wrongly treated the reference as a path.

All new expectations come from the header's promises or from the way browsers resolve references, which the header sets as the model. I stay away from cases where neither settles the answer, such as a backslash inside a query or an "http:page" reference on an https page. A row for those would only fix whatever the resolver happens to do. The addresses use hosts that the table already uses, and the tests only compare strings, so they need no network and no files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,10 +18,17 @@
 
 constexpr const char* kBase = "http://a/b/c/d;p?q";
 
+// Checks each case; a failure names the base and the reference of its case.
+void expectResolutions(std::initializer_list<Resolution> cases) {
+  for (const Resolution& c : cases) {
+    EXPECT_EQ(resolveUrl(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+  }
+}
+
 // The telling examples of the URI standard, as browsers give them (a bare
-// host gets the path "/"), then addresses as pages write them.
-TEST(UrlResolverTest, ResolvesAddressesAsBrowsersDo) {
-  const Resolution cases[] = {
+// host gets the path "/").
+TEST(UrlResolverTest, ResolvesTheExamplesOfTheUriStandard) {
+  expectResolutions({
       {kBase, "g:h", "g:h"},
       {kBase, "g", "http://a/b/c/g"},
       {kBase, "./g", "http://a/b/c/g"},
@@ -43,11 +51,36 @@
       {kBase, "g/../h", "http://a/b/c/h"},
       {kBase, "g;x=1/../y", "http://a/b/c/y"},
       {kBase, "g#s/../x", "http://a/b/c/g#s/../x"},
+      {kBase, "g?y/../x", "http://a/b/c/g?y/../x"},
+      {kBase, "g?y#s", "http://a/b/c/g?y#s"},
+      {kBase, ";x", "http://a/b/c/;x"},
+      {kBase, "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+  });
+}
+
+TEST(UrlResolverTest, ResolvesAgainstEachFormOfBase) {
+  expectResolutions({
       // A base without a path, and a base that ends in a folder.
       {"http://shop.example.com", "cart.html", "http://shop.example.com/cart.html"},
       {"http://shop.example.com", "?page=2", "http://shop.example.com/?page=2"},
       {"http://shop.example.com/catalog/", "item.html",
        "http://shop.example.com/catalog/item.html"},
+      // The port of a base is kept, its fragment is not.
+      {"http://x:8080/a/b.html", "c.html", "http://x:8080/a/c.html"},
+      {"http://x:8080/a/b.html", "/c.html", "http://x:8080/c.html"},
+      {"http://x/a.html#old", "#new", "http://x/a.html#new"},
+      {"http://x/a.html#old", "b.html", "http://x/b.html"},
+      // Bases on an ftp server and on disk.
+      {"ftp://x/pub/a.html", "b.html", "ftp://x/pub/b.html"},
+      {"ftp://x/pub/a.html", "../img/c.gif", "ftp://x/img/c.gif"},
+      {"file:///site/a/b.html", "c.html", "file:///site/a/c.html"},
+      {"file:///site/a/b.html", "../img/x.gif", "file:///site/img/x.gif"},
+      {"file:///site/a/b.html", "#top", "file:///site/a/b.html#top"},
+  });
+}
+
+TEST(UrlResolverTest, ResolvesReferencesThatNameAHost) {
+  expectResolutions({
       // Scheme-relative, absolute and other-site addresses.
       {"https://shop.example.com/a/b.html", "//cdn.example.net/x.gif",
        "https://cdn.example.net/x.gif"},
@@ -56,6 +89,14 @@
       // Scheme and host in lower case, default port dropped, path kept as written.
       {"http://x/", "HTTP://WWW.Example.COM:80/Index.HTM", "http://www.example.com/Index.HTM"},
       {"http://x/", "https://example.com:8443", "https://example.com:8443/"},
+      {"http://x/", "https://example.com:443/a", "https://example.com/a"},
+  });
+}
+
+TEST(UrlResolverTest, ResolvesAddressesAsPagesWriteThem) {
+  expectResolutions({
+      // A blank in a query becomes "%20", not "+".
+      {"http://x/dir/", "find.cgi?q=red shoes", "http://x/dir/find.cgi?q=red%20shoes"},
       // Blanks around the attribute and line breaks inside it are dropped; inner blanks escaped.
       {"http://x/dir/", "  new page.html\n", "http://x/dir/new%20page.html"},
       {"http://x/dir/", "a\r\nb.html", "http://x/dir/ab.html"},
@@ -65,17 +106,21 @@
       {"http://x/", "caf\xC3\xA9.html", "http://x/caf%C3%A9.html"},
       // "http:page" on an http page is relative.
       {"http://x/a/b", "http:c", "http://x/a/c"},
-      // Script and mail addresses, and references without a usable base, stay as written.
+  });
+}
+
+TEST(UrlResolverTest, KeepsReferencesItCannotResolve) {
+  expectResolutions({
+      // Data, script and mail addresses, and references without a usable base, stay as written.
+      {kBase, "data:text/plain,a b", "data:text/plain,a b"},
       {kBase, "javascript:void(0)", "javascript:void(0)"},
       {kBase, " mailto:sales@example.com ", "mailto:sales@example.com"},
       {kBase, "JavaScript:go('a b')", "JavaScript:go('a b')"},
       {"", "page.html", "page.html"},
       {"about:blank", "page.html", "page.html"},
+      // A fragment is still put on "about:blank".
       {"about:blank", "#top", "about:blank#top"},
-  };
-  for (const Resolution& c : cases) {
-    EXPECT_EQ(resolveUrl(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
-  }
+  });
 }
 
 TEST(WebAddressTest, HostSiteAndOriginOfAnAddress) {
